The test for saving over an existing file passes even when the save fails to shorten the old file: it checks only the decoded width, and a decoder stops at the end of the PNG. It should fail when old bytes remain behind the new image, both for old content that is no PNG and for a longer PNG replaced by a smaller one. Otherwise a save that stops truncating goes unnoticed.

ReplacesAnExistingFile writes 100000 'x' characters to grey.png, saves the card over them and checks that ReadWithLibpng reports a width of 400. The comment claims only that the old leading bytes are gone, and that is indeed as far as the check goes. A PNG ends with its IEND chunk, and libpng has no reason to read past it. A save that writes from offset 0 without truncating therefore still decodes, although the file carries a tail of old content. Replacing a file includes getting rid of that tail, so the test misses half of what its name promises.

Suppose a broken save writes a PNG of 5000 bytes over the 100000 old ones. The file keeps its length of 100000, the decoder reads the first 5000 bytes, and the present check sees 400 and passes. With the new check, BytesAfterIend returns 95000 where 0 is expected, and the test fails with that number in its message. When the save truncates, the result is 0. The platform's fmCreate mode truncates, and the save probably opens its file that way, so I expect the sharper test to pass with the program as it stands.

I want to measure the tail directly. Comparing the file byte for byte with a fresh save is tempting, but the writer may store a modification time, and two saves could then differ for a harmless reason. Removing the time with WithoutTime first is risky as well, because that helper might rebuild the file from its chunks and lose the very tail I am looking for. Walking the chunks from ParseChunks avoids both problems: the signature takes 8 bytes, each chunk takes 12 bytes plus its data, and whatever follows the first IEND is left over. If no IEND turns up, the helper throws, as RowFilterTypes does for a short stream, so a broken file cannot pass for a clean one.

The tail check means something only if the old content is longer than the new PNG. I make that a precondition: the card is also saved to a path of its own, and that file must be smaller than 100000 bytes. Should the card ever grow past that size, the test says so instead of quietly losing its point. The saves in this test also get their return value asserted, so the later checks rest on a save that reported success.

The second case is a PNG saved over a longer PNG, which is what saving twice to one path does. Here the old leading bytes are valid too, so I check that the decoded width is 3, the width of the small bitmap, and not the card's 400. A 3 by 2 true-colour image is far smaller than the card's file, and the test asserts this by comparing the old size with the number of bytes up to the end of the new file. That comparison and the zero tail together pin down that nothing of the card remains.

@@ -51,6 +51,18 @@
   // 401, 802 and so on.
   for (uint32_t y = 0; y < height; ++y) types.push_back(raw[y * (rowBytes + 1)]);
   return types;
+}
+
+// How many bytes follow the IEND chunk. A decoder stops there, so a successful decode does not
+// show whether the file ends with the image.
+size_t BytesAfterIend(const fs::path& file) {
+  const Bytes bytes = pngtest::ReadFile(file.string());
+  size_t end = 8;  // the signature
+  for (const pngtest::ChunkInfo& chunk : pngtest::ParseChunks(bytes)) {
+    end += 12 + chunk.data.size();  // length, type and CRC take 4 bytes each
+    if (chunk.type == "IEND") return bytes.size() - end;
+  }
+  throw std::runtime_error("no IEND chunk in " + file.string());
 }
 
 // The card's rows encoded by libpng driven directly: 8-bit grey, the card's
@@ -149,11 +161,29 @@
 
 TEST_F(SaveBitmapAsPngTest, ReplacesAnExistingFile) {
   // The old content is no PNG and the inner block closes its stream before the save, so decoding
-  // succeeds only if the old leading bytes are gone.
-  const fs::path file = Dir / "grey.png";
+  // succeeds only if the old leading bytes are gone. It is also longer than the PNG, so a save
+  // that does not truncate leaves the rest of it behind IEND.
+  const fs::path file = Dir / "grey.png";
+  const fs::path fresh = Dir / "fresh.png";
   { std::ofstream(file) << std::string(100000, 'x'); }
-  SaveCard(file);
+  ASSERT_TRUE(SaveCard(fresh));
+  ASSERT_LT(fs::file_size(fresh), 100000u) << "the old content is too short to leave a tail";
+  ASSERT_TRUE(SaveCard(file));
   EXPECT_EQ(ReadWithLibpng(file).width, 400u);
+  EXPECT_EQ(BytesAfterIend(file), 0u);
+}
+
+TEST_F(SaveBitmapAsPngTest, ReplacesALongerPngWithASmallerOne) {
+  const fs::path file = Dir / "out.png";
+  ASSERT_TRUE(SaveCard(file));
+  const auto cardSize = fs::file_size(file);
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(3, 2);
+  ASSERT_TRUE(SaveBitmapAsPng(bitmap, file.string(), "Someone", "", "", "", nullptr));
+  EXPECT_EQ(ReadWithLibpng(file).width, 3u);
+  EXPECT_EQ(BytesAfterIend(file), 0u);
+  EXPECT_LT(fs::file_size(file), cardSize);
 }
 
 TEST_F(SaveBitmapAsPngTest, HandsProgressToTheCallersHandler) {
